A checkout paid from a member's balance is refused for a short balance only after the order rows have been inserted, while most other refusals come before the first write. `placeOrder` also carries the points rules and the immediate booking inline, so it is hard to see where checking ends and writing begins. I want every refusal that `placeOrder` decides to come before its first write, and the points rules and the booking to be readable on their own. Refusal codes, messages, their order, the stored amounts and the reply must stay as they are.

The comment above `placeOrder` already admits the problem: most refusals are thrown before the first write, but the balance refusal comes after the order rows are inserted. The function therefore has no point at which a reader can say that the sale is accepted and only writing remains. Anyone who adds a write or a check has to work out on which side of the balance debit it belongs.

The cause is how the balance is tested today. The debit is an `UPDATE` guarded by `balance_fen >= ?`, and `db.changes()` is read afterwards. If no row changed, the code throws 42207 with 会员余额不足. The test is the write itself, so it can run no earlier than the booking step, which follows the insert because it needs the order's id.

The comment on that guard says another terminal's checkout may have spent the balance since it was read. That cannot happen here. `SimIdempotency::once` runs its work in one write transaction, and `SimDatabase::write` holds a lock and starts with `BEGIN IMMEDIATE`. The member is loaded inside that same work, so the loaded balance is still the current one when the debit runs.

So I can compare `member->balanceFen` with `totalFen` as soon as the total is known, which is right after the points value is subtracted from the payable amount. That is before the next order id is read and before the insert. `member` is certainly set for a balance payment at that point, because the earlier check refuses `moneybag` without a member with 42201.

The condition has to keep the `totalFen > 0` part. Today a balance order whose total is zero skips the debit and is booked without looking at the balance. If I compared unconditionally, a member whose stored balance is somehow negative would be refused on a free order that is accepted now. Keeping the condition rules that out, and the strict `<` lets a balance equal to the total pass, as `balance_fen >= ?` does.

Take a total of 5000 fen and a balance of 3000 fen. Under the present lines the order is inserted as unpaid, the guarded `UPDATE` matches no row, 42207 is thrown and the transaction rolls back. Under the new lines 3000 is less than 5000, so the same code and message are thrown before anything is inserted. With a balance of exactly 5000 fen both versions debit it to zero and book the order as paid.

I considered keeping the guarded debit with its second throw as a backstop behind the early comparison. It would be a branch that no request can reach, and it would leave a refusal after the first write, which is exactly what I want to get rid of. The debit becomes a plain subtraction that relies on a check made earlier in the same transaction. The comment on the new booking function states that reliance, so nobody calls it without the check.

The points rules are the other part that obscures the sequence. They need only the shop, the member, the points to spend and the payable amount, and they yield one number in fen. I move them into `pointsWorth`, which returns zero at once when no points are used and otherwise makes the same refusals in the same order: 42203 without a member, 42204 when the shop has points off, 42205 when the member has too few, and 42206 above the cap.

The arithmetic in there stays exactly as it is. With a payable amount of 10000 fen, a maximum of 50 percent and a ratio of 100, the cap is 5000 points. Spending 3000 points gives 3000 fen before and after, so the total is 7000 fen, and a balance of 6999 fen is refused while 7000 fen is enough. I do not swap the `llround` for integer division, because stored amounts must not move by a fen.

The booking step becomes `bookPaid`. It takes the total from the balance when that is how the order is paid, adds one payment record and marks the order paid through it. `placeOrder` keeps the decision of whether to book at once, since that decision belongs to the sequence of the sale. The channel rule travels with the record: anything that is not a balance payment goes on `cash`, including a zero-total `wepay` order, and its own method is still recorded.

`SimPayments::bookNow` looks like a ready-made replacement for the record and `markPaid` pair. Its header describes booking by money that needs no provider, which fits. Whether it writes the same status and fields as the present record would still have to be checked, and nothing in this work depends on it. I therefore keep the same two calls with the same arguments.

The order of refusals matters to a client that reacts to the code. Today 42207 is the last refusal that this function decides itself, coming after the points refusals. Placing the comparison directly after the total keeps it last, so a request that has both too many points and too little balance still gets the points refusal. The check that the payer is a selected mall member stays where it is, ahead of the pricing.

Several comments become false and need to follow. The file's opening comment and the one above `placeOrder` should state that checks come first. The note on the balance payment says the balance is checked only when it is debited. The remark at the insert points to `markPaid` below, which will now be reached through `bookPaid`.

Tests should pin the boundary with a balance one fen short of the total, a balance equal to it, and a zero-total balance order. For the short case they should check that the answer is still 42207 and that no order, stock, points or balance change remains. A request that breaks both the points cap and the balance should answer 42206. A cash order and a zero-total `wepay` order should still end as paid, with their method recorded, and a positive `wepay` order should stay unpaid.

@@ -2,9 +2,9 @@
  * Handles a point-of-sale checkout. It validates the request, prices it, and writes the order, its
  * lines and the stock and points changes. Cash, member-balance and zero-total orders are also
  * booked as paid at once; other orders stay unpaid. readCheckout parses the body first. placeOrder
- * then runs all checks and writes inside the callback that SimIdempotency::once runs, and
- * orderJson reads the stored order back in that same callback as the reply. Refusals are thrown as
- * SimApiError with business codes.
+ * then runs every check before its first write, inside the callback that SimIdempotency::once runs,
+ * and orderJson reads the stored order back in that same callback as the reply. Refusals are thrown
+ * as SimApiError with business codes.
  */
 #include "sim_checkout_routes.h"
 
@@ -101,6 +101,40 @@
     const bool active =
         row.integer(1) > 0 && endAt.size() >= 10 && endAt.substr(0, 10) >= SimClock::today();
     return {row.integer(0) != 0, active, row.integer(3), row.integer(4)};
+}
+
+// Returns what the spent points take off the order, in fen. Spending none is worth zero and needs
+// no member; otherwise the member, the shop's setting and the cap on this order must allow them.
+std::int64_t pointsWorth(SimConnection& db, std::int64_t shopId,
+                         const std::optional<Member>& member, std::int64_t pointsUsed,
+                         std::int64_t payableFen) {
+    if (pointsUsed <= 0) {
+        return 0;
+    }
+    if (!member) {
+        throw SimApiError::refused(42203, "使用积分抵扣需要先选择会员");
+    }
+    auto features = db.prepare(
+        "SELECT points_enabled, points_ratio, points_max_percent FROM shop_features "
+        "WHERE shop_id = ?",
+        shopId);
+    if (!features.step() || features.integer(0) == 0) {
+        throw SimApiError::refused(42204, "本店未启用积分抵扣");
+    }
+    const std::int64_t ratio = features.integer(1);
+    if (member->points < pointsUsed) {
+        throw SimApiError::refused(42205, "会员积分不足");
+    }
+    // Points are capped at a percentage of the payable amount, scaled by the ratio. For example,
+    // payable 10000 fen, max percent 50 and ratio 100 give 10000 × 50 × 100 / 10000 = 5000 points.
+    // Those 5000 points convert to 5000 × 100 / 100 = 5000 fen, half the payable amount.
+    const std::int64_t maxPoints = payableFen * features.integer(2) * ratio / 10000;
+    if (pointsUsed > maxPoints) {
+        throw SimApiError::refused(42206,
+                                   "本单最多可用 " + std::to_string(maxPoints) + " 积分抵扣");
+    }
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(pointsUsed) * 100.0 / static_cast<double>(ratio)));
 }
 
 // discount_fee sums the item, order and round-off parts. not_pay is the total minus what has been
@@ -147,8 +181,30 @@
             {"mall_order_items", std::move(items)}};
 }
 
-// Runs every check and write of one checkout and returns the new order's id. Most refusals are
-// thrown before the first write; the balance refusal comes after the order rows are inserted.
+// Books an order that needs no later payment step as paid in full, after taking the total from the
+// member's balance when that pays it. placeOrder has checked the balance in the same write
+// transaction, so no other terminal can have spent it in between.
+void bookPaid(SimConnection& db, const Checkout& checkout, std::int64_t orderId,
+              std::int64_t totalFen, std::optional<std::int64_t> shiftId, std::int64_t adminId,
+              std::int64_t now) {
+    const bool byBalance = checkout.payMethod == "moneybag";
+    if (byBalance && totalFen > 0) {
+        db.run("UPDATE members SET balance_fen = balance_fen - ? WHERE id = ?", totalFen,
+               *checkout.memberId);
+    }
+    // Any order booked at once that is not paid by balance goes on the cash channel, including a
+    // zero-total wepay order. Its method is still recorded.
+    const std::string channel = byBalance ? "moneybag" : "cash";
+    const std::int64_t recordId =
+        SimPayments::addRecord(db, orderId,
+                               {channel, checkout.payMethod, "pending", totalFen, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt, shiftId, adminId},
+                               now);
+    SimPayments::markPaid(db, orderId, recordId, now);
+}
+
+// Runs every check and write of one checkout and returns the new order's id. Every refusal decided
+// here is thrown before the first write.
 std::int64_t placeOrder(SimConnection& db, const Checkout& checkout, const SimCaller& caller) {
     const std::int64_t adminId = caller.adminId;
     const std::int64_t shopId = SimShops::currentMallShop(db, caller);
@@ -176,8 +232,8 @@
     if (checkout.memberId) {
         member = loadMember(db, shopId, *checkout.memberId);
     }
-    // A balance payment needs a selected member of the mall. The balance itself is checked only
-    // when it is debited below.
+    // A balance payment needs a selected member of the mall. The balance itself is checked below,
+    // once the total is known.
     if (checkout.payMethod == "moneybag") {
         if (!member) {
             throw SimApiError::refused(42201, "余额支付需要先选择会员");
@@ -241,34 +297,8 @@
     const SimPricing::Result priced =
         SimPricing::compute(pricing, checkout.orderDiscount, checkout.roundUnit);
 
-    std::int64_t pointsFen = 0;
-    if (checkout.pointsUsed > 0) {
-        if (!member) {
-            throw SimApiError::refused(42203, "使用积分抵扣需要先选择会员");
-        }
-        auto features = db.prepare(
-            "SELECT points_enabled, points_ratio, points_max_percent FROM shop_features "
-            "WHERE shop_id = ?",
-            shopId);
-        if (!features.step() || features.integer(0) == 0) {
-            throw SimApiError::refused(42204, "本店未启用积分抵扣");
-        }
-        const std::int64_t ratio = features.integer(1);
-        if (member->points < checkout.pointsUsed) {
-            throw SimApiError::refused(42205, "会员积分不足");
-        }
-        // Points are capped at a percentage of the payable amount, scaled by the ratio. For
-        // example, payable 10000 fen, max percent 50 and ratio 100 give 10000 × 50 × 100 / 10000 =
-        // 5000 points. Those 5000 points convert to 5000 × 100 / 100 = 5000 fen, half the payable
-        // amount.
-        const std::int64_t maxPoints = priced.payableFen * features.integer(2) * ratio / 10000;
-        if (checkout.pointsUsed > maxPoints) {
-            throw SimApiError::refused(42206,
-                                       "本单最多可用 " + std::to_string(maxPoints) + " 积分抵扣");
-        }
-        pointsFen = static_cast<std::int64_t>(std::llround(
-            static_cast<double>(checkout.pointsUsed) * 100.0 / static_cast<double>(ratio)));
-    }
+    const std::int64_t pointsFen =
+        pointsWorth(db, shopId, member, checkout.pointsUsed, priced.payableFen);
     std::vector<std::int64_t> fees;
     for (const SimPricing::LineResult& line : priced.lines) {
         fees.push_back(line.netFen);
@@ -276,13 +306,18 @@
     // After allocate, fees holds what each order item stores as fee_fen.
     SimPricing::allocate(fees, pointsFen);
     const std::int64_t totalFen = priced.payableFen - pointsFen;
+    // The last refusal; everything after it writes. member is set here, because a balance payment
+    // was refused without one. A zero total takes nothing, so any balance will do for it.
+    if (checkout.payMethod == "moneybag" && totalFen > 0 && member->balanceFen < totalFen) {
+        throw SimApiError::refused(42207, "会员余额不足");
+    }
 
     // The next id is the highest id plus one, read inside the same callback that inserts it. A
     // sale without a hold also derives its trade number from this id.
     auto next = db.prepare("SELECT coalesce(max(id), 0) + 1 FROM orders");
     next.step();
     const std::int64_t orderId = next.integer(0);
-    // The order starts unpaid with nothing paid; markPaid below changes that for orders booked at
+    // The order starts unpaid with nothing paid; bookPaid below changes that for orders booked at
     // once.
     db.run(
         "INSERT INTO orders (id, shop_id, sub_shop_id, admin_id, trade_no, user_weixin_id, "
@@ -325,27 +360,7 @@
     const bool bookedAtOnce =
         checkout.payMethod == "cash" || checkout.payMethod == "moneybag" || totalFen == 0;
     if (bookedAtOnce) {
-        if (checkout.payMethod == "moneybag" && totalFen > 0) {
-            // The guard in the statement keeps the balance from going below zero even if
-            // another terminal's checkout spent it since it was read.
-            db.run(
-                "UPDATE members SET balance_fen = balance_fen - ? WHERE id = ? "
-                "AND balance_fen >= ?",
-                totalFen, *checkout.memberId, totalFen);
-            // No changed row means the balance was short when the debit ran.
-            if (db.changes() != 1) {
-                throw SimApiError::refused(42207, "会员余额不足");
-            }
-        }
-        // Any order booked at once that is not paid by balance goes on the cash channel, including
-        // a zero-total wepay order. Its method is still recorded.
-        const std::string channel = checkout.payMethod == "moneybag" ? "moneybag" : "cash";
-        const std::int64_t recordId =
-            SimPayments::addRecord(db, orderId,
-                                   {channel, checkout.payMethod, "pending", totalFen, std::nullopt,
-                                    std::nullopt, std::nullopt, std::nullopt, shiftId, adminId},
-                                   now);
-        SimPayments::markPaid(db, orderId, recordId, now);
+        bookPaid(db, checkout, orderId, totalFen, shiftId, adminId, now);
     }
     return orderId;
 }
